The full-disk tests start from a name that already has a file, so they prove that the earlier file survives. They do not say what happens when a set, a batch output or an exchange file goes to a name with no file yet. Cover that case for these three outputs: the write is refused with its usual message, no file is left under the new name, and a set saved earlier under another name keeps its bytes. The batch test should also show that the same run succeeds once there is room, as the other two tests already do.

The three tests share one pattern: put an earlier file on the small disk, fill the disk, try to write, and look at the earlier file afterwards. That covers overwriting. It leaves out the ordinary moment when a user picks a new name on a disk that turns out to be full. There is then no old version to protect, and the danger is a cut or empty file that looks like a finished one.

The missing case is visible in the setup of each test. The batch test writes "wynik poprzedniego przebiegu" to `out.txt` before it calls `disk.fill()`, and the exchange test writes a `[Zestawy]` text with `Count=0` to `eksport.PIT`. The set test saves twice, because it also wants a backup. No refusal is checked for a target that is absent when the disk fills.

The batch test has a second gap. The set test saves again after `disk.release()`, and the exchange test calls `WriteExchangeFile` again with the same lines. The batch test stops after comparing the old bytes and the prompt text. Nothing in it shows that this input and these arguments give status 0 when there is room, so a run that always ended with 1 at its output would still pass.

For the set I want a separate test, because the existing one is already busy with versions and backups. The new one saves PIERWSZY under `zestaw.ZEZNIK2014NG`, keeps the bytes of that file, fills the disk, switches the data file name to `nowy.ZEZNIK2014NG` and tries to save DRUGI. This is "save as" onto a full disk, and it checks two promises at once: nothing appears under the new name, and the file under the old name does not change.

The present set test adds a 256 KiB scrambled block through `OnGetExtraDataBlock`, because replacing the older backup can free some room. The new test does not need that block. Its target has no earlier version, so the save has no older backup of that name to replace, and `fill()` takes every byte left. Even a small data file then has no room, and leaving the block out keeps the test about the name alone.

The refusal looks the same in both set tests: `SaveData` answers false, `LastError()` starts with "Nie można zapisać pliku" and the quoted name, and `Modified` stays true. I would rather have these checks once, in a helper that takes the frame and the expected file, than copy them. The helper sets `Modified` itself before saving, as the present test does, so the last check still means that the failed save did not clear the mark.

Both set tests also need the same two documents. A small loader can return the PIT37_20 document, or null when either definition is missing, and the caller then stops with `ASSERT_NE`. An assertion inside a helper that returns a pointer would not compile, because `ASSERT_NE` returns void. Handing null back keeps the fatal stop in the test body. It also covers the first document, whose pointer the present test uses without a check.

For the batch I need several runs in one test. Running them all through one `TForm_MainFormFormul` would leave the windows of the first run in the form, and a later status could depend on them. A helper that builds a fresh form for each run, sets its program folder and returns the status of `InitFormuls` is closer to how the command line works, where every run is a new process.

The input file has to be written before the disk fills. Where mounting is not allowed, `FullDisk` lowers the file-size limit of the whole process, so even a write to the temporary folder would fail between `fill()` and `release()`. The batch helper therefore takes the path of an input that already exists and writes nothing itself.

Take the batch input with `11=NOWAK`. At present the test makes one run to `out.txt` on the full disk, expects 1, and finds the old line still there. With the new checks, a second run to `nowy.txt` also ends with 1, the prompts hold the "Wystąpił błąd w zapisie pliku" message for both names, and `nowy.txt` does not exist after the release. A third run to `out.txt` then ends with 0, and the output contains NOWAK. The last check looks only for the surname, because the exact layout of the batch text is not what this test is about.

For the exchange file the new name fits into the existing test, because the lines are already in memory and the function takes a path. The second refusal gets its own error string. If it reused `error`, a call that failed without setting a message would leave the first one there, and the output on a failure would be confusing. After the release, the new name has no file. Writing the same lines to it then gives the same bytes as `eksport.PIT`, and those bytes are no longer the `Count=0` text.

The check that no file exists is the one that needs some thought. The existing checks already show that a failed write leaves the earlier contents whole, so the writers probably build the new contents beside the target and move them into place only when complete. If so, a refused write to a new name leaves that name absent. The tests check only the target name; whether a temporary file stays behind is a separate matter that I leave alone.

In the new set test I compare the old file with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failed comparison of two data files would print pages of binary. I check the old file twice, once after the refusal and once after the successful save under the new name. The second check matters because a retry that went to the old name would otherwise go unnoticed until someone opened that file. The final checks open `nowy.ZEZNIK2014NG` in a fresh window and expect DRUGI and two documents.

None of this touches the program, and no present expectation is loosened. The save checks move into the helper with the same conditions and the same message prefix, and the batch checks for the old bytes and the prompt stay, the latter now asked for two names. The comment at the top of the tests should also state the new promise, since it describes what a full disk may do to files and so far speaks only of files from before.

@@ -1,6 +1,7 @@
 // A disk without room: saving a set, its batch output and an exchange file
 // fail with their messages, and the files from before (the backup too)
-// still open whole.
+// still open whole. A name that had no file before has none after the
+// refusal either.
 #include "settest.h"
 
 #include "docwindow/mainformformul.h"
@@ -45,6 +46,35 @@
     for (int i = 0; i < frame.DocumentCount(); ++i)
         out << surname(frame, i);
     return out;
+}
+
+// The two documents the save tests work on. Answers the PIT37_20 one, which is document 0, or null
+// when either definition is missing, so that the calling test can stop with ASSERT_NE.
+TFormulData* loadPair(TFrame_FormulWindow& frame)
+{
+    TFormulData* pit = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, false);
+    TFormulData* pito = frame.LoadProject(QStringLiteral("PITO_20.AFDef"), nullptr, true, false, false);
+    return pito ? pit : nullptr;
+}
+
+// A save on the full disk: refused with the message that names the file, and the set still counts
+// as changed.
+void expectSaveRefused(TFrame_FormulWindow& frame, const QString& file)
+{
+    frame.Modified = true;
+    EXPECT_FALSE(frame.SaveData(nullptr, false, false, false, false));
+    EXPECT_TRUE(frame.LastError().startsWith(QStringLiteral("Nie można zapisać pliku \"") + file))
+        << frame.LastError().toStdString();
+    EXPECT_TRUE(frame.Modified);
+}
+
+// The exit status of one batch run. Each run has a form of its own, as each start of the program
+// does. The input must exist already: no file can be counted on to be written after fill().
+int runBatch(const QString& programDir, const QString& in, const QString& out)
+{
+    TForm_MainFormFormul form;
+    form.ProgramDir = programDir;
+    return form.InitFormuls({QStringLiteral("DTX=") + in, QStringLiteral("DTXOUT=") + out, QStringLiteral("HIDE")});
 }
 
 // Member order matters: settings takes its path from tmp, so tmp has to be built first and
@@ -68,8 +98,8 @@
     const QString file = QString::fromStdString(disk.path("zestaw.ZEZNIK2014NG"));
     const QString backup = QString::fromStdString(disk.path("zestaw.~ZEZNIK2014NG"));
     TFrame_FormulWindow frame;
-    TFormulData* pit = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, false);
-    ASSERT_NE(frame.LoadProject(QStringLiteral("PITO_20.AFDef"), nullptr, true, false, false), nullptr);
+    TFormulData* pit = loadPair(frame);
+    ASSERT_NE(pit, nullptr);
     frame.SetDataFileName(file);
     setSurname(pit, QStringLiteral("PIERWSZY"));
     // Two saves are needed before the disk fills: the first writes PIERWSZY, the second writes
@@ -94,11 +124,7 @@
         name = QStringLiteral("dodatek");
         return index == 0;
     };
-    frame.Modified = true;
-    EXPECT_FALSE(frame.SaveData(nullptr, false, false, false, false));
-    EXPECT_TRUE(frame.LastError().startsWith(QStringLiteral("Nie można zapisać pliku \"") + file))
-        << frame.LastError().toStdString();
-    EXPECT_TRUE(frame.Modified);
+    expectSaveRefused(frame, file);
     disk.release();
 
     EXPECT_EQ(opened(file).value(0), QStringLiteral("DRUGI"));
@@ -113,10 +139,40 @@
     EXPECT_EQ(opened(backup).value(0), QStringLiteral("DRUGI"));
 }
 
+TEST_F(FullDiskSave, SetUnderANewNameLeavesNoFileAndTheOldNameKeepsItsBytes)
+{
+    const QString oldName = QString::fromStdString(disk.path("zestaw.ZEZNIK2014NG"));
+    const QString newName = QString::fromStdString(disk.path("nowy.ZEZNIK2014NG"));
+    TFrame_FormulWindow frame;
+    TFormulData* pit = loadPair(frame);
+    ASSERT_NE(pit, nullptr);
+    frame.SetDataFileName(oldName);
+    setSurname(pit, QStringLiteral("PIERWSZY"));
+    ASSERT_TRUE(frame.SaveData(nullptr, false, false, false, false));
+    const QByteArray saved = readFile(oldName);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The new name has no older backup whose room a save could use, so the two documents alone
+    // are too much for the full disk.
+    disk.fill();
+    frame.SetDataFileName(newName);
+    setSurname(pit, QStringLiteral("DRUGI"));
+    expectSaveRefused(frame, newName);
+    disk.release();
+
+    EXPECT_FALSE(QFile::exists(newName));
+    // Compared with EXPECT_TRUE, because a failure would otherwise print both files.
+    EXPECT_TRUE(readFile(oldName) == saved);
+    // With room the set goes to the new name and still not to the old one.
+    EXPECT_TRUE(frame.SaveData(nullptr, false, false, false, false));
+    EXPECT_EQ(opened(newName).value(0), QStringLiteral("DRUGI"));
+    EXPECT_EQ(opened(newName).size(), 2);
+    EXPECT_TRUE(readFile(oldName) == saved);
+}
+
 TEST_F(FullDiskSave, BatchRunEndsWithOneAndTheEarlierOutputKeepsItsBytes)
 {
-    TForm_MainFormFormul form;
-    form.ProgramDir = tmp.path(QStringLiteral("program"));
+    const QString program = tmp.path(QStringLiteral("program"));
     // The input lies outside the full disk, so reading it works and the run can fail at its
     // output.
     const QString in = tmp.path(QStringLiteral("in.txt"));
@@ -125,12 +181,19 @@
     const QString out = QString::fromStdString(disk.path("out.txt"));
     writeFile(out, "wynik poprzedniego przebiegu\r\n");
     disk.fill();
-    EXPECT_EQ(form.InitFormuls({QStringLiteral("DTX=") + in, QStringLiteral("DTXOUT=") + out, QStringLiteral("HIDE")}),
-              1);
+    // Once over an earlier output and once to a name without one.
+    const QString fresh = QString::fromStdString(disk.path("nowy.txt"));
+    EXPECT_EQ(runBatch(program, in, out), 1);
+    EXPECT_EQ(runBatch(program, in, fresh), 1);
     disk.release();
     EXPECT_EQ(readFile(out), QByteArray("wynik poprzedniego przebiegu\r\n"));
-    EXPECT_TRUE(g.prompts.texts.contains(QStringLiteral("Wystąpił błąd w zapisie pliku: %1 .").arg(out)))
-        << g.prompts.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+    for (const QString& name : {out, fresh})
+        EXPECT_TRUE(g.prompts.texts.contains(QStringLiteral("Wystąpił błąd w zapisie pliku: %1 .").arg(name)))
+            << g.prompts.texts.join(u'\n').toStdString();
+    // The same run succeeds with room, so the status 1 above came from the full disk.
+    EXPECT_EQ(runBatch(program, in, out), 0);
+    EXPECT_TRUE(readFile(out).contains("NOWAK"));
 }
 
 TEST_F(FullDiskSave, ExchangeFileIsNotWrittenAndTheEarlierOneStays)
@@ -148,9 +211,19 @@
     QString error;
     EXPECT_FALSE(WriteExchangeFile(file, lines, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można zapisać pliku ") + file)) << error.toStdString();
+    // The same refusal for a name without an earlier file.
+    const QString fresh = QString::fromStdString(disk.path("nowy.PIT"));
+    QString freshError;
+    EXPECT_FALSE(WriteExchangeFile(fresh, lines, freshError));
+    EXPECT_TRUE(freshError.startsWith(QStringLiteral("Nie można zapisać pliku ") + fresh)) << freshError.toStdString();
     disk.release();
     EXPECT_EQ(readFile(file), QByteArray("[Zestawy]\r\nCount=0\r\n"));
     // The same lines and path succeed once there is room, so the refusal above came from the full
     // disk and not from the text.
     EXPECT_TRUE(WriteExchangeFile(file, lines, error));
-}
+    EXPECT_NE(readFile(file), QByteArray("[Zestawy]\r\nCount=0\r\n"));
+    // The refusal left nothing under the new name; with room it gets the same text.
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(WriteExchangeFile(fresh, lines, freshError));
+    EXPECT_EQ(readFile(fresh), readFile(file));
+}
